The Windows program always converts a workspace with one thread per core. No menu item changes the number of threads, the size above which a folder's files are left out, or the form of the tree pages. Someone who wants to keep cores free, or who needs a large source file included, has no way to say so.

Let users set these at start-up through the environment variables QUILLON_JOBS, QUILLON_MAX_FILE_MB (megabytes) and QUILLON_TREES (auto, full or lazy). An unusable value should be ignored with a message naming the variable. With none of them set, start-up should stay as it is.

At start-up, `WinMain` sets `shell.settings.jobs` to `std::thread::hardware_concurrency()`, with 1 as the lower bound, and nothing there lets the user choose another number. The other two settings, `maxFileSize` and `trees`, are not assigned beside it, so they probably still hold the defaults of `ConversionSettings`, which are 8 MB and `TreeForm::Auto`. The program's menu has commands for line numbers, themes, cross references and the like, but none for these three. A user of the Windows program is therefore bound to values that the engine itself treats as adjustable.

The natural place to fix this is where the start-up value of `jobs` is computed. Command-line switches look like the obvious route, but the comment just below says that paths on the command line are converted as if dropped on the window, and any argument at all posts `commandLineMessage`. A switch would probably end up as a file that can't be converted, unless I altered `__argv` behind the back of the code that handles that message. New menu items would need resource ids and window code elsewhere. Environment variables interfere with neither, and they suit values that a user sets once per machine.

I limit the variables to settings without a menu item on purpose. Line numbers or rich colours could be read the same way, but their menu items carry check marks that start off. A value set here would leave the mark and the setting disagreeing until something synchronised them. For `jobs`, `maxFileSize` and `trees` there is no such mark to contradict.

For reading I use `GetEnvironmentVariableA`, since the file already works with the ANSI Windows calls. Asking for the size first and then for the text avoids a fixed buffer, so an overlong value is judged like any other bad value instead of being mistaken for an unset one. An unset variable gives size 0 and an empty string. A variable that is set but empty gives an empty string too, and I treat both as not set.

Numbers go through `std::from_chars` into an unsigned 64-bit value, and I require that it consumes the whole text. That rejects "4x", "-2" and "4 " instead of accepting part of them. The range matters as well: zero threads make no sense, and an enormous number would either ask for absurdly many threads or overflow when it is narrowed to `int`. I accept 1 to 256 for the threads and 1 to 1024 for the megabytes. With those bounds, both the cast to `int` and the shift by 20 bits are safe.

Take a machine that reports 16 hardware threads. Today `jobs` is 16 whatever the environment holds. With QUILLON_JOBS set to 4, the computed 16 is replaced by 4. With QUILLON_JOBS set to 0, `jobs` stays at 16 and the user reads "QUILLON_JOBS must be a whole number from 1 to 256; it is ignored." Likewise, QUILLON_MAX_FILE_MB set to 20 makes `maxFileSize` 20971520 bytes, where the default is 8388608.

A bad value must not pass silently, because the user would then believe that the limit is in force. The window already exists at this point, so `platform::showMessage` can own its box with `mainWindow`. I collect the problems of all three variables into one text, so that three mistakes give one box and not three. The run state has a list of pending warnings, but a run is supposed to show those, and whether they survive until the first run would still have to be checked. The message box does not depend on that.

Order matters in two ways. The environment has to be applied after the core count is assigned, otherwise the default would overwrite the user's number. It also has to come before `commandLineMessage` is posted, because files dropped on the program's icon should be converted under the chosen values, and the box should be closed before that conversion is triggered. The comment that says pages are converted on every core becomes a statement about the default, so I reword it, and the file's opening comment gains the three variable names.

The helpers sit in the anonymous namespace and `WinMain` is hard to drive from a unit test, so the checks are probably made by starting the program. They should pin down that no variable set gives no box and the core count, that 1 and 256 are accepted while 0 and 257 are refused, and that text after the digits is refused. They should also show that "full" and "lazy" select their forms, that "auto" raises no complaint, and that "Full" is reported, since the comparison is exact.

@@ -1,10 +1,16 @@
 // The entry point of the Windows application: the main window, the start-up values of the
 // settings, the message loop with the accelerators, and a clean end of a run still going.
+// The environment may set what no menu item does: QUILLON_JOBS (threads of a run),
+// QUILLON_MAX_FILE_MB (largest file of a folder) and QUILLON_TREES (auto, full or lazy).
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/win32/resource.h"
@@ -20,6 +26,10 @@
 ReferenceLinksHome linksHome;
 
 namespace {
+
+/// The largest numbers taken from the environment.
+constexpr std::uint64_t mostJobs = 256;
+constexpr std::uint64_t mostFileMegabytes = 1024;
 
 int runMessageLoop() {
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
@@ -43,6 +53,44 @@
   if (!waitForWorker(worker, 10000)) ExitProcess(static_cast<UINT>(code));
 }
 
+/// The text of the environment variable `name`; empty when it is not set.
+std::string environmentText(const char* name) {
+  std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+/// Reads a whole number from 1 to `most` from the variable `name`. False when it is not
+/// set, or holds anything else, which adds a line to `problems`.
+bool environmentNumber(const char* name, std::uint64_t most, std::uint64_t* number,
+                       std::string* problems) {
+  const std::string text = environmentText(name);
+  if (text.empty()) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  if (error == std::errc() && stop == end && *number >= 1 && *number <= most) return true;
+  *problems += std::string(name) + " must be a whole number from 1 to " +
+               std::to_string(most) + "; it is ignored.\n";
+  return false;
+}
+
+/// Takes the settings that the environment gives and returns a line for each unusable one.
+std::string applyEnvironment(ConversionSettings& settings) {
+  std::string problems;
+  std::uint64_t number = 0;
+  if (environmentNumber("QUILLON_JOBS", mostJobs, &number, &problems))
+    settings.jobs = static_cast<int>(number);
+  if (environmentNumber("QUILLON_MAX_FILE_MB", mostFileMegabytes, &number, &problems))
+    settings.maxFileSize = number << 20;
+  const std::string trees = environmentText("QUILLON_TREES");
+  if (trees == "full") settings.trees = TreeForm::Full;
+  else if (trees == "lazy") settings.trees = TreeForm::Lazy;
+  else if (trees == "auto") settings.trees = TreeForm::Auto;
+  else if (!trees.empty())
+    problems += "QUILLON_TREES must be auto, full or lazy; it is ignored.\n";
+  return problems;
+}
+
 }  // namespace
 }  // namespace quillon::win32
 
@@ -63,8 +111,11 @@
   // Installed under Program Files, the program may not write beside itself.
   linksHome = findReferenceLinksHome(platform::programDirectory(), platform::userDataDirectory());
   shell.settings.referenceLinksFile = linksHome.file;
-  // The pages of a workspace are converted on every core; the list still fills in order.
+  // The pages of a workspace are converted on every core unless the environment gives
+  // another number; the list still fills in order.
   shell.settings.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::string problems = applyEnvironment(shell.settings);
+  if (!problems.empty()) platform::showMessage(mainWindow, problems, "Message");
   // Paths on the command line (files dropped on the program's icon, or opened with it)
   // are converted as if dropped on the window, once the window is up.
   if (__argc > 1) PostMessageA(mainWindow, commandLineMessage, 0, 0);
